The client tests leave much of what the carrier answers unchecked. The main test ignores the names of places and centres, a fetched parcel's status date, the result of a deletion, and the date and status of each history event. Failure texts are compared for parcel creation alone, and any exception type passes.

Please check those fields, the remaining operations' failures including their exception type, a list whose second page fails, records whose ID is missing or is text, and how an event's place is chosen. A misread field or a swallowed failure would otherwise reach users while the tests stay green.

I start from the first test, which promises that each operation reads its answer. Its checks are thinner than that. For the wilayas it compares the second ID and both `deliverable` flags, for the communes only the flags, and for the centre `centerId` and an empty `communeName`. None of these checks looks at a name, and the centre's `address` is not looked at either.

The same holds further down that test. A fetched parcel is checked for being there and for its `lastStatus`, the value returned by `deleteParcel` is dropped, and the history events are checked for `reason` and `place` but not for `date` or `status`. If someone swapped `name` and `address` while reading a centre, or read the wrong key for an event's date, these checks would still pass.

A concrete input shows it. Take a centre with ID 16101, name "Hydra" and address "Rue 1", and suppose the reader puts "Rue 1" into both text fields. Under the present lines `centerId` is 16101 and `communeName` is empty, so the test passes. With the new lines the comparison of `centers[0].name` with "Hydra" fails and points directly at the field.

The scripted answers already hold these values, so the first test needs no new rule and no new call. That matters, because this test also compares everything it sent with a stored expectation, and an extra request would force a change to that expectation. I therefore only add comparisons on results it already has. The deletion's result is now kept in a variable and its `deleted` member is read.

The second weakness concerns failures. The table of failure cases runs through `createParcel` alone, and it compares the text with `failureOf`, which accepts any `std::exception`. The API's header promises a `YalidineApiException` for the carrier's failures, and callers may well catch that type. If an exception of another type carried the same text, the table would not notice.

I considered leaving `failureOf` in place and adding an `EXPECT_THROW` next to it, but that would run each request twice. A small helper in this fixture, `carrierFailureOf`, catches only `YalidineApiException` and gives its message. Any other exception leaves the helper and fails the test, and a task that succeeds gives an empty string, which equals none of the expected texts. The shared `failureOf` stays as it is, since sibling clients probably rely on its wider catch.

For the other six operations I want a table of operations crossed with a table of failures. The operations return tasks of different types, so each row holds a `std::function<QString()>` that makes the call and reduces it to the failure text. This is why the file now includes `<functional>`. Writing out eighteen separate checks would also work, but it would hide which combination is missing.

Each row also names the method and path, and the loop puts both into the rule before handing it to the peer. That keeps the failure cases free of repeated paths. It also tells fetching a parcel apart from deleting one, because both use `/v1/parcels/yal-1` and differ only in the method. The answers are cleared before each combination, so that a rule left over from the previous one cannot reply in its place.

Three failures are enough here: a 401 with the carrier's own message, a 500 with an HTML page, and a dropped connection. They stand for the three sources of text, namely the carrier's words, the fixed sentence with the status number, and the fixed sentence for no answer. The finer variants of a refused creation stay with the creation table, because they concern an answer only that operation reads. I expect all operations to share one sending path, so these cases probably pass as the program stands.

Paging adds one case of its own. A page of a wrong shape with a good status ends the list quietly, as the neighbouring test pins by expecting a size of 1. A page with status 500 is different: returning the entry from page 1 would present an incomplete commune list as the whole one. The new test scripts a first page that promises more and a failing second page, then expects the error text and exactly two requests. Checking the number of requests shows that the failure came from the second page and that nothing was asked after it.

The test for answers of another shape covers a wilaya whose ID is text and a centre list that holds a number. It says nothing about an ID that is absent. The integer reader's documented rule is a `CarrierTypeError` for anything but a number, so a commune with only a name must fail rather than come back with ID 0. A centre whose `center_id` is the text "16101" must fail for the same reason. I check the latter through `YalidineCenter::fromJson`, because the rule for `/v1/centers/` in that test is already taken by the other bad answer.

An event's place deserves its own table. The history checks cover a commune that is blank and a centre that is named, but not the ordinary event that names both a commune and a wilaya. For "Bir El Djir" and "Oran" the place should be "Bir El Djir". If the order were reversed, the present history checks would still give "Alger" and "Hydra" and pass, whereas the new table would report "Oran" where it expects the commune.

The table also covers the edges around blanks. A blank centre passes on to the commune, blank centre and commune pass on to the wilaya, and an event with a blank wilaya or with no place names at all has none. Calling `YalidineEvent::fromJson` directly keeps these cases free of the peer. I leave out an event that names both a centre and a commune, because the existing checks do not settle which one wins and I do not want to pin a guess.

The comment at the top of the file lists what the tests cover, so it has to mention the failures of each operation and the reading of events. No existing check is loosened: the creation table keeps its rules and expected texts and gains the exception type. No production code needs to change, since the new expectations follow from the declared behaviour and the scripted answers.

@@ -2,9 +2,9 @@
  * Checks the Yalidine HTTP client from request to parsed answer, along with the text helpers it
  * relies on. The tests give the peer rules that match on path, method or page, then call an
  * operation and compare the result or the error. The first test also compares all it sent with a
- * stored expectation, so a change to a request shows up there. The others cover paging, failure
- * messages, answers of the wrong shape, the parcel's JSON form, phone numbers, place names and
- * tracking numbers.
+ * stored expectation, so a change to a request shows up there. The others cover paging, the
+ * failures of each operation, answers of the wrong shape, the parcel's JSON form, the place of a
+ * history event, phone numbers, place names and tracking numbers.
  */
 #include "core/services/carriers/yalidine_api.h"
 #include "core/models/json/ordered_json.h"
@@ -12,6 +12,8 @@
 #include "core/services/carriers/integration_stores.h"
 #include "tests/core/services/carriers/carrier_fixture.h"
 
+#include <functional>
+
 namespace kordavel::test {
 namespace {
 
@@ -21,6 +23,17 @@
     // paths such as /v1/wilayas/ without a doubled one.
     YalidineApi api() {
         return YalidineApi("id-42", "token-secret", client, peer().baseUrl() + "/v1/");
+    }
+    // The text of the carrier's own failure, empty when the task succeeds. Unlike failureOf(), it
+    // lets an exception of any other type through, which then fails the test.
+    template <typename T>
+    static QString carrierFailureOf(QCoro::Task<T> task) {
+        try {
+            await(std::move(task));
+        } catch (const YalidineApiException& error) {
+            return error.message();
+        }
+        return {};
     }
     // A complete parcel that other tests change field by field. Its order ID contains slashes, and
     // its phone number holds the blanks, dash and dot that have to be gone when it is sent.
@@ -74,16 +87,23 @@
 
     const QList<YalidinePlace> wilayas = await(api().wilayas());
     ASSERT_EQ(wilayas.size(), 2);
+    EXPECT_EQ(wilayas[0].id, 16);
+    EXPECT_EQ(wilayas[0].name, "Alger");
     EXPECT_EQ(wilayas[1].id, 31);
+    EXPECT_EQ(wilayas[1].name, "Oran");
     EXPECT_TRUE(wilayas[0].deliverable);
     EXPECT_FALSE(wilayas[1].deliverable);
     const QList<YalidinePlace> communes = await(api().communes(31));
     ASSERT_EQ(communes.size(), 2);  // "has_more" other than true ends the paging
+    EXPECT_EQ(communes[0].name, "Bir El Djir");
+    EXPECT_EQ(communes[1].name, "Es Senia");
     EXPECT_TRUE(communes[0].deliverable);
     EXPECT_FALSE(communes[1].deliverable);
     const QList<YalidineCenter> centers = await(api().centers(16));
     ASSERT_EQ(centers.size(), 1);
     EXPECT_EQ(centers[0].centerId, 16101);
+    EXPECT_EQ(centers[0].name, "Hydra");
+    EXPECT_EQ(centers[0].address, "Rue 1");
     EXPECT_EQ(centers[0].communeName, "");
     const YalidineParcel created = await(api().createParcel(request()));
     EXPECT_EQ(created.tracking, "yal-ABC123");
@@ -92,10 +112,18 @@
     EXPECT_EQ(created.lastStatus, QString::fromUtf8("En préparation"));
     const std::optional<YalidineParcel> parcel = await(api().parcel("  yal-ABC/1 "));
     ASSERT_TRUE(parcel.has_value());
+    EXPECT_EQ(parcel->tracking, "yal-ABC/1");
     EXPECT_EQ(parcel->lastStatus, QString::fromUtf8("Livré"));
-    await(api().deleteParcel("yal-ABC123"));
+    EXPECT_EQ(parcel->dateLastStatus, "2026-02-03 10:00");
+    EXPECT_EQ(parcel->label, std::nullopt);  // the answer has none
+    const QJsonValue deleted = await(api().deleteParcel("yal-ABC123"));
+    EXPECT_TRUE(deleted["deleted"].toBool());
     const QList<YalidineEvent> history = await(api().history("yal-ABC123"));
     ASSERT_EQ(history.size(), 2);
+    EXPECT_EQ(history[0].date, "2026-02-01");
+    EXPECT_EQ(history[0].status, QString::fromUtf8("En préparation"));
+    EXPECT_EQ(history[1].date, "2026-02-02");
+    EXPECT_EQ(history[1].status, QString::fromUtf8("Echèc livraison"));
     EXPECT_EQ(history[0].reason, std::nullopt);
     EXPECT_EQ(history[0].place, "Alger");
     EXPECT_EQ(history[1].reason, "Absent");
@@ -128,6 +156,17 @@
     // keeps the entry from page 1.
     answer(R"({"path": "/v1/wilayas/", "query": {"page": 2}, "json": [1, 2]})");
     EXPECT_EQ(await(api().wilayas()).size(), 1);
+}
+
+TEST_F(YalidineApiTest, AListFailsAsAWholeWhenALaterPageFails) {
+    answer(
+        R"({"path": "/v1/communes/", "query": {"page": 1}, "json": {"has_more": true, "data": [{"id": 1, "name": "A"}]}})");
+    // An error status is not the end of the list. The entry from page 1 must not be given out as
+    // if it were all of it.
+    answer(
+        R"({"path": "/v1/communes/", "query": {"page": 2}, "status": 500, "html": "<html>Oops</html>"})");
+    EXPECT_EQ(carrierFailureOf(api().communes(31)), "Yalidine error 500");
+    EXPECT_EQ(peer().requests().size(), 2);
 }
 
 TEST_F(YalidineApiTest, EachFailureReadsAsTheCarriersText) {
@@ -163,7 +202,48 @@
         // The rules share one path, so an earlier one left in place could answer for this case.
         peer().clearAnswers();
         answer(c.rule);
-        EXPECT_EQ(failureOf(api().createParcel(request())), QString::fromUtf8(c.message)) << c.rule;
+        EXPECT_EQ(carrierFailureOf(api().createParcel(request())), QString::fromUtf8(c.message))
+            << c.rule;
+    }
+}
+
+TEST_F(YalidineApiTest, TheOtherOperationsFailWithTheCarriersTextToo) {
+    struct Operation {
+        const char* method;
+        const char* path;
+        std::function<QString()> failure;
+    };
+    struct Case {
+        const char* rule;
+        const char* message;
+    };
+    const QList<Operation> operations = {
+        {"GET", "/v1/wilayas/", [this] { return carrierFailureOf(api().wilayas()); }},
+        {"GET", "/v1/communes/", [this] { return carrierFailureOf(api().communes(31)); }},
+        {"GET", "/v1/centers/", [this] { return carrierFailureOf(api().centers(16)); }},
+        {"GET", "/v1/parcels/yal-1", [this] { return carrierFailureOf(api().parcel("yal-1")); }},
+        {"DELETE", "/v1/parcels/yal-1",
+         [this] { return carrierFailureOf(api().deleteParcel("yal-1")); }},
+        {"GET", "/v1/histories/yal-1",
+         [this] { return carrierFailureOf(api().history("yal-1")); }},
+    };
+    // One case for each source of the text: the carrier's own message, the sentence with the
+    // status, and the one for no answer. The loop adds the method and the path to the rule.
+    const QList<Case> cases = {
+        {R"({"status": 401, "json": {"error": {"message": "Clé invalide"}}})", "Clé invalide"},
+        {R"({"status": 500, "html": "<html>Oops</html>"})", "Yalidine error 500"},
+        {R"({"drop": true})", "Yalidine unreachable"},
+    };
+    for (const Operation& operation : operations) {
+        for (const Case& c : cases) {
+            QJsonObject rule = QJsonDocument::fromJson(QByteArray(c.rule)).object();
+            rule.insert("method", QString::fromLatin1(operation.method));
+            rule.insert("path", QString::fromLatin1(operation.path));
+            peer().clearAnswers();
+            peer().answer(rule);
+            EXPECT_EQ(operation.failure(), QString::fromUtf8(c.message))
+                << operation.method << ' ' << operation.path << ' ' << c.rule;
+        }
     }
 }
 
@@ -182,6 +262,11 @@
     answer(R"({"path": "/v1/parcels/yal-2", "body": "<html>", "contentType": "text/html"})");
     EXPECT_THROW(await(api().wilayas()), CarrierTypeError);
     EXPECT_THROW(await(api().centers(1)), CarrierTypeError);
+    // A missing ID is an error as well, and does not read as 0.
+    answer(R"({"path": "/v1/communes/", "json": {"data": [{"name": "Es Senia"}]}})");
+    EXPECT_THROW(await(api().communes(1)), CarrierTypeError);
+    const QJsonObject center{{"center_id", "16101"}, {"name", "Hydra"}, {"address", "Rue 1"}};
+    EXPECT_THROW(YalidineCenter::fromJson(center), CarrierTypeError);
     // For a single parcel, an empty list or a page of HTML means that it wasn't found, so the
     // result is none and not an exception.
     EXPECT_EQ(await(api().parcel("yal-1")), std::nullopt);
@@ -229,6 +314,30 @@
     const QStringList keys = request().toJson().keys();
     EXPECT_EQ(keys.first(), "order_id");
     EXPECT_EQ(keys.last(), "has_exchange");
+}
+
+TEST(YalidineAnswer, AnEventTakesItsCommuneBeforeItsWilaya) {
+    struct Case {
+        const char* places;
+        std::optional<QString> place;
+    };
+    // A blank name is passed over like a missing one, and an event without any name has no place.
+    const QList<Case> cases = {
+        {R"({"commune_name": "Bir El Djir", "wilaya_name": "Oran"})", "Bir El Djir"},
+        {R"({"center_name": " ", "commune_name": "Bir El Djir", "wilaya_name": "Oran"})",
+         "Bir El Djir"},
+        {R"({"center_name": " ", "commune_name": " ", "wilaya_name": "Oran"})", "Oran"},
+        {R"({"wilaya_name": "  "})", std::nullopt},
+        {R"({})", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        QJsonObject json = QJsonDocument::fromJson(QByteArray(c.places)).object();
+        json.insert("date_status", "2026-02-01");
+        json.insert("status", "Centre");
+        const YalidineEvent event = YalidineEvent::fromJson(json);
+        EXPECT_EQ(event.place, c.place) << c.places;
+        EXPECT_EQ(event.reason, std::nullopt) << c.places;
+    }
 }
 
 TEST(YalidineText, PhonesTakeTheCarriersNationalForm) {
